While the child holds the dropper in the check-up, nothing on the puppy shows where it has to go. The dropper follows the finger, but the red eyes stay still, so a child who does not know the step can drag it around without a clue. While the dropper is held, the eyes still waiting for a drop should draw attention to themselves after a short moment. An eye that has had its drop stays still. The hint ends when an eye is reached or the finger lifts. Sounds, the input lock and the order of the steps stay as they are.

Picking up the dropper sets `draggingDropper_` and `inputLock_`, stops the dropper's own actions, turns it upright and makes it visible. From then on `onTouchMoved` tests the finger against `redEyeBoxes_` and calls `dropIntoEye` for the first eye that is reached. None of this touches the `redEyes_` sprites, so the only thing that reacts to the child is the dropper itself. A tool that waits for the finger gets the endless tilt from `wiggle`, but an eye that waits for the dropper has no counterpart.

I want a cue in the same spirit as `wiggle`: a small endless action on each untreated red eye, running only while the dropper is held. Each round waits 0.6 s, swells the eye to 1.15 in 0.3 s and returns it to 1 in 0.3 s, which makes 1.2 s in total. The wait comes first on purpose. A child who goes straight to an eye in half a second does not need help and sees nothing new.

I considered moving the prompt arrow to an eye instead. It can point at only one eye, while either untreated eye is a correct target, and `onTouchMoved` accepts whichever comes first. It would also need a suitable position and direction for each eye. Scaling the sprites that are already there treats both eyes alike and needs no new layout values. I also prefer scale to opacity, because the redness disappears through an opacity fade once the drop lands, and a flickering eye could look as if it were healing.

A drag can end in two places, and both have to end the hint. When an eye is reached, `onTouchMoved` clears `draggingDropper_` and starts the drop. When the finger lifts too early, `onTouchEnded` sends the dropper back. In both I stop the swell and run `scaleTo(0.2, 1)`, so an eye caught halfway settles instead of jumping. The dropper needs 0.3 s to return before `inputLock_` is released, so the eyes are back at their normal size before the dropper can be picked up again. That matters because the hit boxes are taken at each touch begin, and a swollen eye would give a slightly larger box.

The `eyeDone_` flags decide which eyes take part. In `onTouchMoved` the flag of the reached eye is still false, since the loop skips eyes that are done, so that eye is settled along with the other one. It has to be, because otherwise it would keep swelling while it is treated. On the second drag the treated eye is skipped both when the hint starts and when it ends, so its sprite is left alone.

Take a child who picks up the dropper and holds it for 2 s before lifting the finger. Today both eyes stay at their normal scale throughout. With the hint, the first round is over at 1.2 s and the second wait at 1.8 s, so at 2 s each eye is two thirds of the way up, at about 1.10. After the lift they are back at 1 within 0.2 s. For a drag that reaches an eye after 0.5 s, the eyes show no change of size before or after, because the first wait has not run out.

The hint assumes that the red eye sprites normally have scale 1 and carry no other actions, since stopping the hint stops everything on them. Both are probably true, as scale 1 is the default for a node, but this should be checked where the screen is built. The helpers can stay file-local functions that take the two arrays, because they need nothing else from the screen. That calls for `<array>` among the includes.

A test should hold the dropper past 0.9 s and check that both red eyes have grown, then lift the finger and check that they are back at scale 1 once the dropper has returned. A second case should treat one eye, pick the dropper up again and check that only the other eye swells. A third should reach an eye in the middle of a swell and check that both eyes settle and the drop runs as before.

@@ -3,6 +3,7 @@
 // gated by the flags of the step before it and by the input lock, which is
 // held while a tool's animation runs.
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,30 @@
 
 // The endless little tilt of a tool that waits for the finger.
 void wiggle(Node* tool) { tool->runAction(repeatForever(sequence(rotateTo(0.3, 3), rotateTo(0.3, -3)))); }
+
+// The endless swell of a red eye that waits for the dropper. The pause comes
+// first, so a quick drag to an eye never sets it off.
+void swell(Node* eye) {
+    eye->runAction(repeatForever(sequence(delay(0.6), scaleTo(0.3, 1.15f), scaleTo(0.3, 1))));
+}
+
+// Points out the eyes still without their drop, for as long as the dropper is held.
+void showEyeHints(const std::array<Sprite*, kEyes>& redEyes, const std::array<bool, kEyes>& done) {
+    for (int e = 0; e < kEyes; ++e) {
+        if (!done[e]) swell(redEyes[e]);
+    }
+}
+
+// Ends the hints; an eye caught in mid-swell settles back instead of jumping.
+// This takes less time than the dropper's way back, so the eyes have their
+// normal size again when the next touch measures their boxes.
+void hideEyeHints(const std::array<Sprite*, kEyes>& redEyes, const std::array<bool, kEyes>& done) {
+    for (int e = 0; e < kEyes; ++e) {
+        if (done[e]) continue;
+        redEyes[e]->stopAllActions();
+        redEyes[e]->runAction(scaleTo(0.2, 1));
+    }
+}
 
 std::string numbered(const char* prefix, int k) { return prefix + std::to_string(k + 1) + ".png"; }
 
@@ -106,6 +131,8 @@
         if (eyeDone_[e] || !redEyeBoxes_[e].containsPoint(at)) continue;
         draggingDropper_ = false;
         currentEye_ = e;
+        // The reached eye is not marked done yet, so it settles with the other one.
+        hideEyeHints(redEyes_, eyeDone_);
         dropIntoEye(e);
         return;
     }
@@ -115,6 +142,7 @@
 void Scene_Treatment::onTouchEnded(const Touch&) {
     if (!draggingDropper_) return;
     draggingDropper_ = false;
+    hideEyeHints(redEyes_, eyeDone_);
     engine::audio().stopAllEffects();
     dropper_->runAction(sequence(moveTo(0.3, kDropperRest), call([this] {
                                      wiggle(dropper_);
@@ -246,6 +274,8 @@
     dropper_->stopAllActions();
     dropper_->setRotation(0);
     dropper_->setVisible(true);
+    // Until an eye is reached or the finger lifts, the untreated eyes show where to go.
+    showEyeHints(redEyes_, eyeDone_);
 }
 
 // The dropper hovers over the eye, turns over, squeezes and comes back; the
